The camera tests for the obstacle-type grid take for granted that a cloud can be taken the moment it is published. Frames are published without checking that the node's subscription is matched. In the remembered-point check the executor also runs just once per frame, so a frame that arrives slightly later is never processed and the wait runs to its deadline. These tests should tolerate late matching and late delivery, so that a failure points at the grid and not at transport timing. All present checks and time limits must stay.

The weakness is clearest in rememberedPointSurvives. It publishes the first frame, calls host.spin_some() once and then calls waitForArrivals(arrivals_before + 1). That wait only reads arrivals_->count() and sleeps for a millisecond between reads. The count rises when the frame's callback runs, and the comment there says that spin_some runs this callback on the test's own thread. So once the single spin_some has returned without the frame, the loop waits for something that nobody is going to do.

The second frame has the same shape. There is one host.spin_some() after the publish, and then a do loop that calls maps.updateMap() until bits(0, 10) is 0x8u or ten seconds have passed. Updating the maps does not take a message from the subscription. A frame that missed the single spin therefore stays in the queue, and the loop repeats updates that cannot show it.

A related assumption sits in front of the publishes. MarkingSourcesPutTheirCategoriesIntoTheGrid creates front and rear and publishes on both straight away, and the first frame of the other three tests is also sent without a check. These publishers are created with a plain depth of 10, so I do not expect a frame sent before the subscription is matched to be kept for it. Spinning longer cannot bring such a frame back, which means that both halves need attention.

Suppose the first frame becomes available 3 ms after the publish. Under the present lines spin_some finds nothing, the count stays at arrivals_before, waitForArrivals returns false after ten seconds and first_arrived is false. If the executor is spun on every pass of the wait, the first few passes find nothing, a later one runs the callback, the count becomes arrivals_before + 1 and the wait returns true within milliseconds. When the frame is there at once, the first pass takes it, exactly as the single spin does today.

For the arrivals I let waitForArrivals take an optional executor and build it on eventually, the polling helper the fixture already has. A background host thread would also take late frames, but rememberedPointSurvives relies on the callback, including the construction of the detector, having finished on this thread before updateMap() runs. Spinning inside the wait keeps that order. The marking test has its own host thread, so it passes no executor, and two threads never spin the same one. Since eventually asks its condition once more before it returns, the condition spins only while the count is still short, so a successful wait adds no extra spin.

For the second frame I move spin_some into the existing do loop, ahead of updateMap(). There is no arrival line to wait for here, because the test expects the count to stay where the first frame left it. The cell's bits are the only sign, and the loop already watches them. The deadline is unchanged, and if the first pass takes the frame, the sequence is one spin followed by one update, as now.

For the matching I add a small wait on get_subscription_count(), which the camera info test already uses for its info publisher. It comes before frameOf is called, so the stamp is still taken right at the publish and does not age during the wait. In the marking test I start host_thread only after both waits. A failed ASSERT_TRUE leaves the test body, and leaving it with a joinable std::thread would terminate the process. In rememberedPointSurvives, which returns a bool and has the camera thread running, the check has to be EXPECT_TRUE.

The frustum test creates a new node for each attempt, so the wait belongs inside the loop, before its first frame. A previous node's subscription is probably gone by then, because the node goes out of scope with each attempt, but how quickly a given middleware updates the count remains to be checked. The tests should go on pinning the same cell bits and the same arrival counts. A frame that really gets lost still fails after the same ten seconds.

@@ -244,13 +244,24 @@
     return done();
   }
 
-  bool waitForArrivals(int count)
-  {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (arrivals_->count() < count && std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    return arrivals_->count() >= count;
+  // Waits until a node's subscription is matched with `publisher`: a frame published before that
+  // is lost.
+  static bool waitForSubscription(
+    const std::shared_ptr<rclcpp::Publisher<SemanticPointCloud>> & publisher)
+  {
+    return eventually([&publisher] {return publisher->get_subscription_count() > 0;});
+  }
+
+  // Waits until `count` frames were reported. A given `host` is spun on this thread until then,
+  // so that a frame delivered late is still taken; without one, another thread has to spin.
+  bool waitForArrivals(int count, rclcpp::Executor * host = nullptr)
+  {
+    return eventually([this, count, host] {
+        if (host != nullptr && arrivals_->count() < count) {
+          host->spin_some();
+        }
+        return arrivals_->count() >= count;
+      });
   }
 
   // Runs the node `name` of the clearing configuration through three camera frames and reports
@@ -286,19 +297,20 @@
     // The first frame builds the detector from the CameraInfo sent before it, and sees
     // (4, 5, 0.5), 3 m ahead of the camera.
     EXPECT_TRUE(eventually([&infos_sent] {return infos_sent > 0;}));
+    EXPECT_TRUE(waitForSubscription(clouds));
     const int arrivals_before = arrivals_->count();
     clouds->publish(frameOf({{300, {{4.0f, 5.0f, 0.5f}}}}, "map"));
-    host.spin_some();
-    const bool first_arrived = waitForArrivals(arrivals_before + 1);
+    const bool first_arrived = waitForArrivals(arrivals_before + 1, &host);
     // spin_some ran the frame's callback on this thread, the detector's construction included.
     maps.updateMap();
     const bool first_marked = bits(8, 10) == 0x4u;
     // The next frame bins nothing: its one point (0, 5) lies behind the camera, in cell (0, 10).
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
     clouds->publish(frameOf({{103, {{0.0f, 5.0f, 0.5f}}}}, "map"));
-    host.spin_some();
+    // With a detector the frame is not reported, so spin until an update shows its point.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     do {
+      host.spin_some();
       maps.updateMap();
     } while (bits(0, 10) != 0x8u && std::chrono::steady_clock::now() < deadline);
     maps.updateMap();
@@ -324,10 +336,14 @@
   ASSERT_EQ(node->configure().id(), lifecycle_msgs::msg::State::PRIMARY_STATE_INACTIVE);
   rclcpp::executors::SingleThreadedExecutor host;
   host.add_node(node->get_node_base_interface());
-  std::thread host_thread([&host] {host.spin();});
 
   auto front = helper_->create_publisher<SemanticPointCloud>("/front/semantic", 10);
   auto rear = helper_->create_publisher<SemanticPointCloud>("/rear/semantic", 10);
+  // Asserted before the host thread starts: a failure must not leave it unjoined.
+  ASSERT_TRUE(waitForSubscription(front));
+  ASSERT_TRUE(waitForSubscription(rear));
+  std::thread host_thread([&host] {host.spin();});
+
   // Camera (1, 0) in the map: (1, 1, 0.5) lands in cell (4, 2); (3, 3, 0.5) in (8, 6); the point
   // at 0.1 m lies below the default configuration's band; the rear source does not mark.
   front->publish(
@@ -419,6 +435,8 @@
                });
       };
 
+    // Each attempt has a node of its own, whose subscription has to be matched first.
+    ASSERT_TRUE(waitForSubscription(clouds)) << attempt;
     // The first frame finds no frustum; the source is then waiting for its camera info.
     const int before = arrivals_->count();
     ASSERT_TRUE(frameArrives(1.0f, 2)) << attempt;
